Backspace in an unmasked text field can appear to do nothing. Many emoji end in a variation selector, and joined emoji contain zero-width joiners. These are characters of their own but are not meant to be seen, so a key press can be spent on removing just one of them. One press should also remove the visible character before them. Masked fields should keep deleting one bullet per press.

`deleteBackward` takes `start` from `ccUtf8LastDrawnCharacter`, which gives the start of the last valid UTF-8 sequence, or of a stray byte. Everything from `start` on is copied into `deleted`. That suits ordinary letters, but an emoji is often several code points. U+2764 followed by U+FE0F is a red heart plus a selector that asks for the colour form. The selector is not meant to be visible by itself, so removing it alone costs the user a key press with little or nothing to show for it.

For that heart the text is the six bytes E2 9D A4 EF B8 8F. At present `start` is 3, `deleted` holds only EF B8 8F, and the heart needs a second press. With the change `start` is 0 and `deleted` holds all six bytes. A joined pair, U+1F469 U+200D U+1F4BB, takes 4, 3 and 4 bytes. The first press still has `start` at 7 and removes U+1F4BB, because that character is visible. The joiner is then last. Today the second press has `start` at 4 and removes only the joiner, whereas it will have `start` at 0 and take U+1F469 as well.

I keep `ccUtf8LastDrawnCharacter` as the single way to step backwards and repeat it while the character found is a joiner or a variation selector. `ccUtf8SequenceLength` already reports the code point, so no second decoder is needed. A stray byte yields length 0, which stops the loop, so a trailing stray byte still goes alone. Full grapheme segmentation would need Unicode tables and would turn a joined emoji into a single deletion, which is more than this problem calls for. I also leave combining accents out, since removing just the accent is a visible and often intended step. The zero-width non-joiner stays out too, because people type it deliberately in some scripts.

The masked field needs separate treatment. It shows one bullet per UTF-8 character, so a selector has its own bullet there, and taking the character before it as well would make two bullets vanish on one press. When `m_bSecureTextEntry` is set, I therefore use the last character as today. A text made only of selectors or joiners ends the loop at 0 and goes in one press. Shrinking one working copy with `resize` avoids a fresh `substr` for each step through a long run.

Callers can notice one thing: the `delText` passed to `onTextFieldDeleteBackward` may now hold several code points, with `nLen` covering all of them, and `getCharCount` can then drop by more than one. A delegate that assumes a single code point should be checked. Tests should pin down the heart going in one press, the joined pair going in two, a trailing stray byte going alone, and a masked heart losing one bullet per press. They should also check the bytes that the delegate receives for the heart.

@@ -23,6 +23,28 @@
 }
 
 const char kBullet[] = "\xE2\x80\xA2";
+
+// The zero-width joiner and the variation selectors: they change how a character
+// beside them looks (most often an emoji) and are not meant to be seen themselves.
+bool isJoinerOrSelector(char32_t c) {
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the part of the text that one backspace removes starts: the last
+// character, with the joiners and selectors that follow it.
+size_t backspaceStart(const std::string& text) {
+    std::string rest = text;
+    size_t start = ccUtf8LastDrawnCharacter(rest);
+    while (start > 0) {
+        const unsigned char* last = reinterpret_cast<const unsigned char*>(rest.data()) + start;
+        char32_t c = 0;
+        // A stray byte has no length: it goes alone.
+        if (ccUtf8SequenceLength(last, rest.size() - start, &c) == 0 || !isJoinerOrSelector(c)) break;
+        rest.resize(start);
+        start = ccUtf8LastDrawnCharacter(rest);
+    }
+    return start;
+}
 
 
 }  // namespace
@@ -118,8 +140,11 @@
 void CCTextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
     ScopedRetain keep(this);  // the delegate may let go of this field
-    // The last character drawn: a stray byte alone, not the character before it too.
-    const size_t start = ccUtf8LastDrawnCharacter(m_inputText);
+    // The last character drawn: a stray byte alone, not the character before it too,
+    // but a joiner or selector with the character before it. Masked text shows a
+    // bullet for each of those as well, so there one bullet goes at a time.
+    const size_t start =
+        m_bSecureTextEntry ? ccUtf8LastDrawnCharacter(m_inputText) : backspaceStart(m_inputText);
     // A copy: a delegate that changes the field's text must not be left reading
     // freed memory.
     const std::string deleted = m_inputText.substr(start);
